Jet's datediff() has no counterpart among the SQL functions registered on the connection, so a translated statement that compares two dates by month, week or hour cannot run on SQLite.

Provide jet_datediff(interval, from, to), called by that name. It should accept Jet's interval codes yyyy, q, m, y, d, w, ww, h, n and s in any letter case, and count as Jet does, with weeks starting on Sunday and a negative result when from is the later date. A date that cannot be read should give NULL, and an unknown interval should fail the statement with a clear message.

The functions table holds three entries, jet_cdate, jet_format and jet_coerce. They cover conversion, formatting and column rules, but none of them relates one date to another. A statement that uses Jet's datediff() therefore has nothing to be translated to, and one that calls jet_datediff fails when SQLite prepares it, because no such function exists on the connection.

Plain SQL arithmetic does not fill the gap well. A count of days could be pieced together from SQLite's own date functions, but Jet's datediff() is not a division of elapsed time. It counts how many boundaries of the chosen unit lie between the two dates. Two moments a few minutes apart can be one month apart, and that rule is awkward to repeat for each unit inside translated SQL.

A second reason to do the work here is date reading. The comment at the top says that dates go through argDateTime, which takes numbers as OLE dates and parses text with the current year. If jet_datediff reads its two dates the same way, it accepts the same values as jet_cdate and jet_format. SQLite's built-in functions would read a bare number as a Julian day, which is a different date altogether.

I split the work into three small pieces: argInterval reads the code, intervalNumber numbers the unit that holds a given moment, and fnDatediff subtracts the two numbers. Once every unit is numbered from a fixed origin, the number of boundaries crossed is just the difference, and the sign comes out right when from is the later date. The alternative is a separate comparison for each unit, with its own handling of reversed arguments, which would be longer and easier to get wrong.

Months show the idea. The number is the year times 12 plus the month minus 1, so 2016-01-31 23:59:00 gives 24192 and 2016-02-01 00:01:00 gives 24193. jet_datediff('m', ...) on that pair therefore returns 1, although only two minutes separate the two values. With the arguments swapped it returns -1. At present either statement is refused, since the function is not registered.

Weeks need the most care, because Jet has two codes for them. The code ww counts calendar weeks, meaning the Sundays passed, while w counts full weeks of seven days. For ww I use the Julian day: day 0 is a Monday, so day + 1 is a multiple of 7 on every Sunday, and dividing by 7 gives a number that steps up on Sundays. For w I take the difference in days and divide it by 7, which truncates toward zero in both directions.

Saturday 2016-04-30 and Sunday 2016-05-01 separate the two codes clearly. Their Julian days are 2457509 and 2457510, so the ww numbers are 351072 and 351073, and the result is 1. The w code sees a difference of one day, and 1 / 7 is 0. The d code returns 1 for the same pair. In datediff() the code y means the same as d, so both map to Interval::Days.

For hours, minutes and seconds I do not want QDateTime::secsTo. If the values carry local time, secsTo measures real elapsed time, and a daylight saving change between the two dates would add or drop an hour. Stored Jet dates are plain calendar values without a zone. I therefore build a second count from the Julian day and the time of day, and divide that by 3600 or 60. The count is a qint64, because a day number times 86400 does not fit in an int.

The function has to separate bad data from a bad statement. If either date is invalid, the result is NULL, which is probably also how jet_cdate treats unreadable text, though I should confirm that. A report over rows with an empty date then keeps running, and SQL aggregates skip those rows.

An unknown interval is a mistake in the statement itself, so it becomes an SQL error that quotes the code. I check the interval before the dates, so that the error does not depend on whether a row happens to hold NULL dates. A NULL interval matches no code and is refused in the same way. Returning NULL for a misspelt code would hide the mistake behind an empty column.

jet_coerce already turns a QString message into an SQL error, by converting it to UTF-8 and passing the bytes with their length to sqlite3_result_error. The new function needs exactly that, so I move those steps into a helper, resultError, next to the other result helpers, and let both functions call it. The text and timing of a refusal from jet_coerce stay the same, because the same bytes reach the same SQLite call before the same return.

Interval codes are compared with sqlite3_stricmp, which ignores ASCII letter case, is already available through sqlite3.h and needs no temporary QString for each row. That matters a little, since a report may call the function once per row. A short table of codes keeps the ten spellings in one place. I keep m for months and n for minutes, as Jet does.

The rest is bookkeeping. The functions table gains an entry with three arguments, and the comment at the top has to mention the new function and its use of argDateTime. The comment under the table, that no function is deterministic because month-day texts read the current year, holds for jet_datediff as well. Existing statements are unaffected, as no registered name or argument count changes. The statement translator probably still has to learn to produce the new call, which is separate work.

Tests should pin the boundary rule rather than round distances: the two-minute step across a month end, 2016-12-31 to 2017-01-01 giving 1 for yyyy and for q, and the Saturday to Sunday pair for ww, w and d. They should also cover 09:59 to 10:00 on one day, which gives 1 for both h and n, plus swapped arguments, an upper-case code, an OLE number against text, a NULL date and an unknown code. One refusal from jet_coerce should be checked too, since its error now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * SQL functions that let translated Jet statements run on SQLite: each call turns its
  * sqlite3_value arguments into Qt values, does the work in Jet's terms and hands the answer back
- * through one of the result helpers. jet_cdate and jet_format read dates through argDateTime,
- * which takes numbers as OLE dates and parses text with the current year, and jet_format skips
- * that parse for the common prefix patterns on canonical text. jet_coerce applies a ColumnRule to
+ * through one of the result helpers. jet_cdate, jet_format and jet_datediff read dates through
+ * argDateTime, which takes numbers as OLE dates and parses text with the current year, and
+ * jet_format skips that parse for the common prefix patterns on canonical text. jet_datediff
+ * counts the intervals between two dates as Jet does. jet_coerce applies a ColumnRule to
  * a computed value and turns a refusal into an SQL error. registerJetFunctions must run on each
  * connection before a translated statement that calls these functions is prepared.
  */
@@ -40,6 +41,38 @@
     default:
         return {};
     }
+}
+
+// The units of datediff(): Weeks are full weeks of seven days, CalendarWeeks start on Sunday.
+enum class Interval { None, Years, Quarters, Months, Days, Weeks, CalendarWeeks, Hours, Minutes, Seconds };
+
+// Reads Jet's interval code in any letter case; NULL and unknown codes give Interval::None.
+Interval argInterval(sqlite3_value* v)
+{
+    struct Code {
+        const char* text;
+        Interval interval;
+    };
+    static const Code codes[] = {
+        {"yyyy", Interval::Years},
+        {"q", Interval::Quarters},
+        {"m", Interval::Months},
+        {"y", Interval::Days},
+        {"d", Interval::Days},
+        {"w", Interval::Weeks},
+        {"ww", Interval::CalendarWeeks},
+        {"h", Interval::Hours},
+        {"n", Interval::Minutes},
+        {"s", Interval::Seconds},
+    };
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    if (!text)
+        return Interval::None;
+    for (const Code& code : codes) {
+        if (sqlite3_stricmp(text, code.text) == 0)
+            return code.interval;
+    }
+    return Interval::None;
 }
 
 // Blobs fall into the default case and come back as text.
@@ -63,6 +96,13 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since the local QByteArray is gone when this
     // function returns.
     sqlite3_result_text(ctx, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+}
+
+// Makes the calling statement fail with the message, which SQLite copies.
+void resultError(sqlite3_context* ctx, const QString& message)
+{
+    const QByteArray bytes = message.toUtf8();
+    sqlite3_result_error(ctx, bytes.constData(), static_cast<int>(bytes.size()));
 }
 
 // Only LongLong, Double and QString are passed on; a value of any other type, including an invalid
@@ -145,6 +185,57 @@
     resultText(ctx, JetDate::format(time, argText(argv[1])));
 }
 
+// Numbers the unit that holds the time from a fixed origin, so that the difference of two numbers
+// is the count of unit boundaries between them. It uses the calendar fields, not elapsed time, so
+// a daylight saving change adds or drops no hour.
+qint64 intervalNumber(Interval interval, const QDateTime& time)
+{
+    const QDate date = time.date();
+    const qint64 day = date.toJulianDay();
+    const qint64 second = day * 86400 + time.time().msecsSinceStartOfDay() / 1000;
+    switch (interval) {
+    case Interval::Years:
+        return date.year();
+    case Interval::Quarters:
+        return date.year() * 4 + (date.month() - 1) / 3;
+    case Interval::Months:
+        return date.year() * 12 + date.month() - 1;
+    case Interval::CalendarWeeks:
+        // Julian day 0 is a Monday, so day + 1 is a multiple of 7 on every Sunday.
+        return (day + 1) / 7;
+    case Interval::Hours:
+        return second / 3600;
+    case Interval::Minutes:
+        return second / 60;
+    case Interval::Seconds:
+        return second;
+    default:
+        return day;
+    }
+}
+
+// Arguments are the interval code and the two dates; the count is negative when the first date is
+// the later one.
+void fnDatediff(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    const Interval interval = argInterval(argv[0]);
+    if (interval == Interval::None) {
+        resultError(ctx, QStringLiteral("datediff: unknown interval \"%1\"").arg(argText(argv[0])));
+        return;
+    }
+    const QDateTime from = argDateTime(argv[1]);
+    const QDateTime to = argDateTime(argv[2]);
+    if (!from.isValid() || !to.isValid()) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    qint64 count = intervalNumber(interval, to) - intervalNumber(interval, from);
+    // Weeks are numbered by day, and only the full weeks among those days count.
+    if (interval == Interval::Weeks)
+        count /= 7;
+    sqlite3_result_int64(ctx, count);
+}
+
 // Arguments are the value, the ColumnKind as an integer, the maximum length and the column name,
 // which applyColumnRule receives along with the value.
 void fnCoerce(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -155,10 +246,9 @@
     QVariant value = argValue(argv[0]);
     QString error;
     if (!applyColumnRule(rule, value, argText(argv[3]), &error)) {
-        const QByteArray message = error.toUtf8();
         // The rule's message becomes an SQL error, so the statement that called jet_coerce fails
         // rather than storing the value.
-        sqlite3_result_error(ctx, message.constData(), static_cast<int>(message.size()));
+        resultError(ctx, error);
         return;
     }
     resultValue(ctx, value);
@@ -176,6 +266,7 @@
     static const Fn functions[] = {
         {"jet_cdate", 1, fnCdate},
         {"jet_format", 2, fnFormat},
+        {"jet_datediff", 3, fnDatediff},
         {"jet_coerce", 4, fnCoerce},
     };
     // Month-day texts read the current year, so none is deterministic.
